The rules for the numbers an upgrade step changes (radius, strength, cost, cooldown, gold income, speed) are spelled out separately for in-place changes and for tower bonuses, and the same numbers are listed twice more when prototypes are read and written back. Forgetting one place loses or resets a value without any error, and the intended differences, such as unrounded cost in a tower's bonus, are hard to tell from slips. State the rules for each number once, with the differences between the two uses explicit. Upgraded units and tower bonuses must come out exactly as they do today.

The percent formulas exist twice today. The loop in applyToValues changes v in place, and the loop in addBonus adds to bonus while reading base. Apart from speed, which only the first one handles, both loops name the same step attributes, divide by kPercent, multiply by a value and add or subtract the result. The two blocks look like copies of each other, yet they are not quite the same, and that is the root of the awkwardness.

The differences are small and deliberate. In place, cost goes through std::floor, while the bonus takes the plain fraction. In place, speed changes, while the bonus leaves it alone. Strength is rounded up in both, and cooldown is subtracted in both. The only record of the cost and speed differences in this file is one sentence in a comment above the second loop, so a reader has to compare the formulas line by line to see which differences are meant.

ValuesOf and StoreValues add two more lists of the same six fields. Their own comment warns that a field missing from either would be lost or reset on the way back. Someone who adds a stat therefore has to touch four function bodies in step, and the compiler reports nothing if one of them is forgotten. I would rather remove that trap than keep warning about it.

What I want is one description per stat: the attribute that holds its percents, the member of TDUpgradeValues, the member of TDUnitProto, the direction of the change, and how the change is rounded in each of the two uses. A small constant table, kFloatStats, does this well, because five of the six stats are plain float members in both types and pointers to members can address them without any new accessor.

The rounding gets its own enumeration, EChange, with kNone, kExact, kCeil and kFloor. Each row carries two of these, inPlace and inBonus. The cost row then reads kFloor next to kExact, and the speed row reads kFloor next to kNone. The differences between the two uses sit side by side on one line, which is exactly what the present code makes hard to see.

With the table in place, one function can serve both loops. AddStep takes a step, the column to follow, the values the shares are taken from and the values they are added to. Compounding is then no longer a property of the formula but of the arguments: applyToValues passes v as both source and target, and addBonus passes base and bonus. Passing the same object twice is safe, because each stat is read before it is written and no stat depends on another.

I considered keeping the two loops and sharing only small helpers for rounding up and down. That would shorten the formulas, but the attribute names and the field lists would still be repeated, and the warning above ValuesOf would still be needed. I also considered one function with a flag that says whether it fills a bonus. That would bury the cost and speed exceptions in branches, where they are no easier to check than today.

Gold income stays outside the table. It is an int in TDUpgradeValues, and its change is cut to a whole number by a cast instead of being rounded up or down. Pushing it through a float sum could lose precision for large values, and a second table with a single row would be ceremony. So AddStep handles it in one statement that keeps the present expression, and ValuesOf and StoreValues each name it once. Adding another fractional stat would need its field and one row here.

The results have to be identical, not just close, so I check the arithmetic. The share is still the percent divided by kPercent and then multiplied by the value, in that order. Cooldown is the one stat that is subtracted today. In the table it has sign -1.0f, and adding the negated share gives the same float as subtracting it. Multiplying by 1.0f leaves the other shares as they are. The stats are visited in a slightly different order, with gold income now last, but since they are independent this cannot matter.

Take a unit of strength 10 and cost 70, with one step that holds strength 25 and cost -25. In place, the present lines add ceil(2.5), which is 3, so strength becomes 13, and they add floor(-17.5), which is -18, so cost becomes 52. The new lines choose kCeil and kFloor from the inPlace column and reach the same 13 and 52. For a bonus that starts at zero, the present lines give strength 3 and cost -17.5. The inBonus column says kCeil and kExact, so the new lines give 3 and -17.5 as well.

Now take radius 100 with two steps of 25. In place, the first step gives 125 and the second adds a quarter of 125, which gives 156.25. As a bonus, both shares come from the unchanged base of 100, so the bonus grows by 50. AddStep keeps both outcomes, because in the first case the source already holds the result of the first step, and in the second case the source is base throughout. A cooldown of 2 with a step of 25 still goes to 1.5 in place and still puts -0.5 into a bonus.

A stat marked kNone is skipped before its attribute is even looked up, so a tower's bonus speed is not touched, not even by adding zero. StoreValues still writes speed back into the bonus prototype, as it does now, but it writes the very number that ValuesOf read from it. A step without some attribute still contributes a share of 0, so that stat keeps its value.

Nothing changes for callers. The map applies applyToProto to prototypes and applyToTower to each tower, and both should get the same numbers as before through the same signatures. The new names are local to this source file. The comments need care, though: the worked examples for rounding move to the rows they explain, the compounding example stays with applyToValues, and the warning above ValuesOf gives way to a note that both directions walk the same table.

Tests should pin the values where the two uses part ways: cost 70 with -25 giving 52 in place but -17.5 as a bonus, and speed changing in place while the bonus speed stays put. Two steps on one radius should give 156.25 against a bonus of 50. A round trip through a prototype with all six values set to different numbers, and a step that changes each by a different percent, would catch a row that pairs the wrong members, which is the one new mistake a table makes possible. Gold income 10 with a step of 25 should add 2 in both uses.

@@ -3,6 +3,8 @@
  * unit values. The choice narrows in stages: entries with an unlocked target, then those that name
  * the unit, then the one step the owned level picks. Values are either compounded in place, for a
  * unit's own numbers, or added to a separate bonus as shares of an unchanged base, for towers.
+ * Both ways read a stat's attribute name, sign and rounding from one table, kFloatStats; only the
+ * whole-number gold income is handled beside it.
  * Common upgrades bypass the units and set numbers on the map. Entries reach the map and the
  * profile through their owner, so with those unset only common entries count as unlocked and no
  * step is owned.
@@ -30,6 +32,62 @@
 
 // Step values are percents of the value they change.
 const float kPercent = 100.0f;
+
+// How a step's share of a stat is turned into the change that is added.
+enum class EChange
+{
+    kNone, // the stat is left alone
+    kExact,
+    kCeil,
+    kFloor,
+};
+
+// One fractional stat that steps change: the attribute that holds its percents, where the stat is
+// kept, and how each of the two ways to apply a step treats it.
+struct FloatStat
+{
+    const char* attribute;
+    float TDUpgradeValues::*value;
+    float TDUnitProto::*proto;
+    // -1 where a positive percent lowers the stat.
+    float sign;
+    // For a unit's own numbers, compounded in place.
+    EChange inPlace;
+    // For a tower's separate bonus.
+    EChange inBonus;
+};
+
+const FloatStat kFloatStats[] = {
+    {"radius", &TDUpgradeValues::r, &TDUnitProto::r, 1.0f, EChange::kExact, EChange::kExact},
+    // Rounded up: 25 percent of 10 is 2.5, so strength 10 becomes 13.
+    {"strength", &TDUpgradeValues::strength, &TDUnitProto::strength, 1.0f, EChange::kCeil, EChange::kCeil},
+    // In place, floor rounds towards the lower price: minus 25 percent of 70 is -17.5, taken as
+    // -18, which gives 52. A bonus keeps the fraction.
+    {"cost", &TDUpgradeValues::cost, &TDUnitProto::cost, 1.0f, EChange::kFloor, EChange::kExact},
+    // Lowered, so a bonus gets a negative part: cooldown 2 with a step of 25 adds -0.5.
+    {"cooldown", &TDUpgradeValues::cooldown, &TDUnitProto::cooldown, -1.0f, EChange::kExact, EChange::kExact},
+    // A bonus does not change speed.
+    {"speed", &TDUpgradeValues::speed, &TDUnitProto::speed, 1.0f, EChange::kFloor, EChange::kNone},
+};
+
+// Adds one step's changes to the stats of to, as shares of the stats of from. Each stat is read
+// before it is written and none depends on another, so from and to may be the same object.
+void AddStep(const TDUpgradeStep& step, EChange FloatStat::*way, const TDUpgradeValues& from, TDUpgradeValues& to)
+{
+    for (const FloatStat& stat : kFloatStats) {
+        const EChange change = stat.*way;
+        if (change == EChange::kNone)
+            continue;
+        float share = step.value(stat.attribute) / kPercent * (from.*stat.value);
+        if (change == EChange::kCeil)
+            share = std::ceil(share);
+        else if (change == EChange::kFloor)
+            share = std::floor(share);
+        to.*stat.value += stat.sign * share;
+    }
+    // The one whole number: the cast drops the fraction, so 25 percent of 10 adds 2.
+    to.goldIncome += int(float(from.goldIncome) * (step.value("goldIncome") / kPercent));
+}
 
 // A missing or unreadable attribute leaves the 0 in place, since the query writes only on success.
 int IntAttribute(const tinyxml2::XMLElement* e, const char* name)
@@ -210,20 +268,11 @@
 {
     std::vector<const TDUpgradeStep*> steps;
     ownedSteps(protoId, steps);
-    // Every step works on the result of the one before: radius 100 with two steps of 25 goes to
-    // 125, then 156.25. Entry order can therefore matter where rounding is involved.
-    for (const TDUpgradeStep* step : steps) {
-        v.r += step->value("radius") / kPercent * v.r;
-        // The change is rounded up: 25 percent of 10 is 2.5, so strength becomes 13.
-        v.strength += std::ceil(step->value("strength") / kPercent * v.strength);
-        // Floor rounds towards the lower price: minus 25 percent of 70 is -17.5, taken as -18,
-        // which gives 52.
-        v.cost += std::floor(step->value("cost") / kPercent * v.cost);
-        v.cooldown -= step->value("cooldown") / kPercent * v.cooldown;
-        // The cast drops the fraction, so 25 percent of 10 adds 2.
-        v.goldIncome += int(float(v.goldIncome) * (step->value("goldIncome") / kPercent));
-        v.speed += std::floor(step->value("speed") / kPercent * v.speed);
-    }
+    // Shares are taken from the values being changed, so every step works on the result of the one
+    // before: radius 100 with two steps of 25 goes to 125, then 156.25. Entry order can therefore
+    // matter where rounding is involved.
+    for (const TDUpgradeStep* step : steps)
+        AddStep(*step, &FloatStat::inPlace, v, v);
 }
 
 void TDUpgrades::addTowerBonus(int baseId, const TDUpgradeValues& base, TDUpgradeValues& bonus) const
@@ -237,41 +286,29 @@
                           TDUpgradeValues& bonus)
 {
     // Shares are taken from the base, not from the growing bonus: two steps of 25 on radius 100
-    // add 50, not 56.25. Unlike applyToValues, cost is not rounded and speed is not changed.
-    for (const TDUpgradeStep* step : steps) {
-        bonus.r += step->value("radius") / kPercent * base.r;
-        bonus.strength += std::ceil(step->value("strength") / kPercent * base.strength);
-        bonus.cost += step->value("cost") / kPercent * base.cost;
-        // The bonus gets a negative part: cooldown 2 with a step of 25 adds -0.5.
-        bonus.cooldown -= step->value("cooldown") / kPercent * base.cooldown;
-        bonus.goldIncome += int(float(base.goldIncome) * (step->value("goldIncome") / kPercent));
-    }
+    // add 50, not 56.25. Where cost and speed differ from applyToValues, the inBonus column says so.
+    for (const TDUpgradeStep* step : steps)
+        AddStep(*step, &FloatStat::inBonus, base, bonus);
 }
 
 namespace {
 
-// ValuesOf and StoreValues must cover the same fields; one missing from either would be lost or
-// reset on the way back.
+// ValuesOf and StoreValues walk the same table, so a stat listed there is both read and written
+// back. Gold income is not in the table and is named in each.
 TDUpgradeValues ValuesOf(const TDUnitProto& proto)
 {
     TDUpgradeValues v;
-    v.r = proto.r;
-    v.strength = proto.strength;
-    v.cost = proto.cost;
-    v.cooldown = proto.cooldown;
+    for (const FloatStat& stat : kFloatStats)
+        v.*stat.value = proto.*stat.proto;
     v.goldIncome = proto.goldIncome;
-    v.speed = proto.speed;
     return v;
 }
 
 void StoreValues(const TDUpgradeValues& v, TDUnitProto& proto)
 {
-    proto.r = v.r;
-    proto.strength = v.strength;
-    proto.cost = v.cost;
-    proto.cooldown = v.cooldown;
+    for (const FloatStat& stat : kFloatStats)
+        proto.*stat.proto = v.*stat.value;
     proto.goldIncome = v.goldIncome;
-    proto.speed = v.speed;
 }
 
 } // namespace
